The `send` mode of `console_close` can deliver only a console's close, a log-off or a shut-down. The Windows tests cannot use it to interrupt a program and read the status and time that follow. Let `send` also accept `ctrl-c` and `ctrl-break`, delivered and reported as the present events are, and name both in the usage text. The present event names must keep working unchanged.

`send` turns its event argument into a console event through a chain of comparisons that knows `close`, `logoff` and `shutdown`. Any other word falls into the last branch, which returns 2 before the program is started. The header comment and the usage text promise the same three names. Ctrl+C and Ctrl+Break are therefore out of reach of this mode, although they go through the same console handlers as a close does. A test that wants to know how a program ends when interrupted, and how long that takes, cannot get the "ended STATUS after MS ms" line for it.

The delivery described in the header comment, a thread started in the program's process at `CtrlRoutine`, does not depend on which event is sent. Only the translation from name to event has to grow, along with the two texts that list the names. I prefer extending `send` to adding a separate mode, because a new mode would repeat the start, the wait for input and the timing. The names `ctrl-c` and `ctrl-break` say which keys are meant, and they cannot be mistaken for `close`.

With five names, the chain would be the same comparison written five times, so I use a small table of names and events with one loop over it. One detail matters here: `CTRL_C_EVENT` is 0, which is also the value `event` starts with. A test for a zero event would reject `ctrl-c` as unknown, so whether the name was found needs its own flag. Today `send ctrl-c PROGRAM` returns 2 and starts nothing; with the table, `event` is 0, `known` is true, and the function goes on to fetch the routine. `send ctrl-break PROGRAM` likewise changes from returning 2 to going on with an event of 1. `send shutdown PROGRAM` gives `CTRL_SHUTDOWN_EVENT` both before and after, and a misspelt `send ctrl-x PROGRAM` still returns 2.

The new events differ from the old ones in one way that a test author should know. The system ends a program after a close even if its handler accepts the event, whereas a handler that accepts Ctrl+C or Ctrl+Break leaves the program running. Such a program may well produce "running after MS ms" and be ended after the minute, which is a correct report and not a fault of the tool. I put this in the header comment, beside the description of that output.

Tests should pin down that `ctrl-c` and `ctrl-break` each reach a program's handler as the matching event, and that an unknown name still returns 2 without starting anything. A program without a handler probably ends with the system's own status for an interrupted console program, which is worth checking under Wine as well as on Windows. A case for `close` should remain, to show that the table keeps the old names intact.

@@ -1,11 +1,12 @@
 // For the Windows tests: closes a program's console as the system does, runs one and gives the status the system
 // gives it, and holds a save folder's lock:
-//   console_close send close|logoff|shutdown PROGRAM [ARGUMENTS...]
+//   console_close send close|logoff|shutdown|ctrl-c|ctrl-break PROGRAM [ARGUMENTS...]
 //     starts PROGRAM, prints "started", and once a line arrives on standard input sends it the event the way the
-//     system delivers a console's close, a log-off or a shut-down: a thread started in its process at the console
-//     handlers' routine (CtrlRoutine). Prints "sent", then "ended STATUS after MS ms" when the program ends, or
-//     "running after MS ms" if it has not a minute later (it is ended then). MS counts from the event. Input that
-//     ends without a line sends nothing: the program ends by itself.
+//     system delivers a console's close, a log-off, a shut-down, a Ctrl+C or a Ctrl+Break: a thread started in its
+//     process at the console handlers' routine (CtrlRoutine). Prints "sent", then "ended STATUS after MS ms" when
+//     the program ends, or "running after MS ms" if it has not a minute later (it is ended then). MS counts from
+//     the event. A program whose handler accepts a Ctrl+C or a Ctrl+Break goes on running unless it ends itself.
+//     Input that ends without a line sends nothing: the program ends by itself.
 //   console_close run STATUS-FILE PROGRAM [ARGUMENTS...]
 //     runs PROGRAM with this program's standard handles and writes its exit status, as the system gives it, to
 //     STATUS-FILE once it ends (the status of this program too). Under Wine a process whose Unix side has not gone
@@ -66,15 +67,24 @@
 }
 
 int send(int count, wchar_t** arguments) {
+    const struct {
+        const wchar_t* name;
+        DWORD value;
+    } events[] = {
+        {L"close", CTRL_CLOSE_EVENT},
+        {L"logoff", CTRL_LOGOFF_EVENT},
+        {L"shutdown", CTRL_SHUTDOWN_EVENT},
+        {L"ctrl-c", CTRL_C_EVENT},
+        {L"ctrl-break", CTRL_BREAK_EVENT},
+    };
     DWORD event = 0;
-    if (!std::wcscmp(arguments[2], L"close"))
-        event = CTRL_CLOSE_EVENT;
-    else if (!std::wcscmp(arguments[2], L"logoff"))
-        event = CTRL_LOGOFF_EVENT;
-    else if (!std::wcscmp(arguments[2], L"shutdown"))
-        event = CTRL_SHUTDOWN_EVENT;
-    else
-        return 2;
+    bool known = false;  // apart from the event: CTRL_C_EVENT is 0
+    for (const auto& entry : events) {
+        if (std::wcscmp(arguments[2], entry.name)) continue;
+        event = entry.value;
+        known = true;
+    }
+    if (!known) return 2;
     const LPTHREAD_START_ROUTINE routine = ctrl_routine();
     if (!routine) {
         say("no console routine");
@@ -205,8 +215,8 @@
     if (arguments && count >= 4 && !std::wcscmp(arguments[1], L"send")) return send(count, arguments);
     if (arguments && count >= 4 && !std::wcscmp(arguments[1], L"run")) return run(count, arguments);
     if (arguments && count == 3 && !std::wcscmp(arguments[1], L"hold")) return hold(arguments);
-    std::fputs("usage: console_close send close|logoff|shutdown PROGRAM [ARGUMENTS...] | console_close run "
-               "STATUS-FILE PROGRAM [ARGUMENTS...] | console_close hold PATH\n",
+    std::fputs("usage: console_close send close|logoff|shutdown|ctrl-c|ctrl-break PROGRAM [ARGUMENTS...] | "
+               "console_close run STATUS-FILE PROGRAM [ARGUMENTS...] | console_close hold PATH\n",
                stderr);
     return 2;
 }
